Working out balanced layer volumes is wasteful. Each call to `calculateBalancedLayerVolumes` deep-copies the matching situation, with all its layers, formulas and factor lists, only to read the layers once and throw the copy away. These volumes follow intensity and mood, so the cost probably recurs while a user moves a control. The calculation should no longer copy the situation's content, and listing a location's playbacks should not regrow its result while filling it. Volumes, errors and playback order must stay as they are, and `assetForSituation` must still return an independent value.

`calculateBalancedLayerVolumes` begins by calling `assetForSituation`, which returns a `std::optional<LocalSituation>` by value. The loop in that function finds the matching element in the asset's list and returns `candidate`, so the whole element is copied into the optional. The calculation then checks that a situation was found and passes `asset->layers()` to the balancing function. The copy is destroyed when the function ends.

That copy is deep where it matters. A `LocalSituation` holds a name, a page UUID and a `std::vector<Layer>`. The two strings are implicitly shared, so they are cheap, but the vector is not. Each `Layer` owns a vector of balancer include factors and a `Formula`, and the formula owns a vector of mood factors and a vector of constants. All of these are allocated, filled and freed again for a single read.

Take a situation "mystical" with four layers, where each layer has three include factors, three mood factors and two constants. Under the present code one call makes one allocation for the layer vector and three for each layer, which is 13 allocations and 13 matching frees before the call returns. Once the situation is read in place, the lookup makes none of them. What remains is the balancing itself, which has to happen anyway.

The calculation is worth this attention because of who calls it. The location selection calls it with the current mood and intensity, and the soundboard's selection bloc calls it for a starting and a target mood and intensity. I infer that such calls repeat while the intensity or mood changes, and the bloc probably needs both ends of a transition, which would double the waste. I have not measured it, so I claim only that the allocations go away, not a particular speedup.

The asset is immutable and is held through a `std::shared_ptr<const LocalAsset>`, so reading it in place is safe. I put the search into a file-local function, `findSituation`, which returns a pointer to the first match or null. `calculateBalancedLayerVolumes` keeps the shared pointer in a local variable for the whole call, so the pointer into its list cannot dangle even if that was the last owner. Taking the shared pointer costs one reference count increment, which the present lookup pays as well.

The obvious alternative is to make `assetForSituation` itself return a pointer or a reference. I reject that because its signature is declared in the header, and its callers use the result as an optional. One of them is a coroutine in the location selection, where an owned value is the safer thing to hold across a suspension. So `assetForSituation` keeps returning a copy and builds it from the same `findSituation` result, which leaves a single search rule for both paths.

Keeping the balanced volumes between calls would be another route, but the result depends on situation, mood, target curve and intensity. Intensity is a `double` that changes often, so stored results would rarely be hit and would need a key that includes the curve. Removing the copy helps every successful call and adds no state to the location.

The edge cases stay as they are. A repeated situation name still gives the first entry, because the search runs in list order and stops at the first match. When the asset has no "combat" situation, the present lookup gives an empty optional and the calculation throws `ArgumentError` with the location's id and "has no situation combat". With the pointer the lookup gives null, the same branch is taken and the same text is built. A situation without layers still passes an empty vector on to the balancing.

`allPlaybacks` has a smaller version of the same problem. It starts from an empty `QList` and appends one entry per playback, so the list may have to reallocate while it fills, although the final size is known from `m_playbacks.size()`. Reserving that size first avoids the regrowth, and the order and contents are unchanged. The gain is small because there is at most one playback per situation, but the bloc iterates over this list and the fix is a single call.

Tests should pin behaviour rather than allocation counts. A useful case compares the balanced volumes with the result of passing the layers from `assetForSituation` straight to `LayerBalancing::balancedLayerVolumes` with the same mood, intensity and target. Another checks that a missing situation still raises `ArgumentError`, and a third that an asset with a repeated situation name uses the first one on both paths. The existing checks on the order of `allPlaybacks` cover the reserved list. The opening comment of the file should also say why the calculation reads in place while `assetForSituation` copies, so that nobody later joins the two again for brevity.

@@ -4,6 +4,10 @@
  * m_playbacks, indexOf is the one lookup into it, and destroyPlaybackLocals takes an entry out
  * after a wait on the scheduler. Other calls can change the list during that wait, so an index
  * found in it must not be carried across a co_await.
+ *
+ * The balanced volumes follow the intensity and the mood, so they are worked out often. That path
+ * reads the situation's layers in place in the shared, immutable asset. assetForSituation gives
+ * out a copy instead, which a caller may keep for as long as it likes.
  */
 #include "common/entities/local.h"
 
@@ -13,6 +17,8 @@
 #include "engine_binding/playback/kesa_page_playback.h"
 #include "utils/logger/logger.h"
 #include "utils/time/delay.h"
+
+#include <vector>
 
 namespace sonorell {
 
@@ -43,28 +49,49 @@
     return m_alias.assetVariant()->assetName();
 }
 
+namespace {
+
+// The first situation with the id, or null when there is none. The result points into the given
+// list, so the asset that owns the list must be held for as long as the pointer is used.
+const LocalSituation* findSituation(
+    const std::vector<LocalSituation>& situations, const QString& situationId)
+{
+    for (const LocalSituation& candidate : situations) {
+        if (candidate.situation() == situationId) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Copies the situation with all its layers; code that only reads it here uses findSituation.
 std::optional<LocalSituation> Local::assetForSituation(const Situation& situation) const
 {
-    for (const LocalSituation& candidate : m_alias.assetVariant()->situations()) {
-        if (candidate.situation() == situation.id()) {
-            return candidate;
-        }
+    const std::shared_ptr<const LocalAsset> asset = m_alias.assetVariant();
+    const LocalSituation* found = findSituation(asset->situations(), situation.id());
+    if (!found) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return *found;
 }
 
 QList<double> Local::calculateBalancedLayerVolumes(
     const Situation& situation, int mood, const Formula& targetCurve, double intensity) const
 {
-    const std::optional<LocalSituation> asset = assetForSituation(situation);
-    if (!asset) {
+    // Read in place: a copy would allocate the layers and every factor list in them anew on each
+    // call. The shared pointer keeps the asset, and so the found situation, alive until the return.
+    const std::shared_ptr<const LocalAsset> asset = m_alias.assetVariant();
+    const LocalSituation* found = findSituation(asset->situations(), situation.id());
+    if (!found) {
         throw ArgumentError(
             QStringLiteral("location ") + id() + QStringLiteral(" has no situation ") + situation.id());
     }
     // The curve is evaluated at the same intensity as the layers, so the target the volumes are
     // scaled to moves with the intensity.
     return LayerBalancing::balancedLayerVolumes(
-        asset->layers(), mood, intensity, targetCurve.evaluate(intensity));
+        found->layers(), mood, intensity, targetCurve.evaluate(intensity));
 }
 
 // Gives the first match, or -1. setPlayback appends only after a failed search, so a situation id
@@ -103,6 +130,8 @@
 QList<std::shared_ptr<KesaPagePlayback>> Local::allPlaybacks() const
 {
     QList<std::shared_ptr<KesaPagePlayback>> playbacks;
+    // The final size is known, so the list is allocated once and not regrown while it fills.
+    playbacks.reserve(m_playbacks.size());
     for (const auto& entry : m_playbacks) {
         playbacks.append(entry.second);
     }
